If the system refuses a thread while the runtime is starting its workers, the whole program ends, even though some workers are already running. The runtime should carry on with the workers it has, and still report the error when not one could be started.

The constructor clamps `workers` to at least 1, reserves space in `workers_`, and then starts the threads in a loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Nothing in the loop handles that. If the exception comes after the first thread has started, the `Runtime` constructor is left by an exception and `workers_` is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a caller that is ready to catch the error never gets the chance.

I could stop and join the threads already started and then rethrow, which would turn the termination into an ordinary exception. That would still deny the program a runtime when it has usable workers. Every thread runs the same `work()`, so no worker has a special role, and a smaller pool only offers less parallelism. I therefore catch `std::system_error` around each start and leave the loop once one is refused. If `workers_` is still empty, I rethrow, because a pool without workers would accept tasks that never run. That throw is safe, since no thread exists yet. I catch only `std::system_error`, as it is the error that means a refused thread; a failed allocation remains outside this change.

Take `workers` equal to 4 with the third start refused. Today the program terminates. Afterwards construction succeeds, `workers_` holds two threads and `worker_count()`, which returns the size of `workers_`, gives 2. If the very first start is refused, the caller receives `std::system_error` both before and after. When all four start, the count is 4 as it is now.

The earlier `reserve` means `emplace_back` does not reallocate here, so a failed start leaves the existing elements alone. The type needs the `<system_error>` header. A test should pin down the reduced count, that a spawned task still runs, and that `shutdown()` returns, but it needs a way to limit threads, probably a process resource limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellamorth::app {
 
@@ -14,7 +15,19 @@
 Runtime::Runtime(std::size_t workers) {
   workers = std::max<std::size_t>(1, workers);
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Without a single worker no task would ever run, so the caller must hear of it. No thread
+      // has started yet, hence the throw leaves none unjoined.
+      if (workers_.empty()) throw;
+      // The system refuses another thread. The workers already running serve the same queue, so
+      // the pool goes on with them; letting the exception out would destroy joinable threads,
+      // which ends the program. `worker_count` tells how many there are.
+      break;
+    }
+  }
 }
 
 // Only a runtime destroyed from one of its own workers throws here, a fault that ends the program.
